The log control tests say little about refused calls. An unknown file selector is only checked for its false result and for no bridge line, and an over-long file name is tried only at 250 bytes on selector 0. The masks left behind by refused mask selectors are only partly checked. Please cover more out-of-range selectors and over-long names, and confirm that these refusals leave the logging settings unchanged.

The file-selector checks pass 3 and -1 to InitFileLog, expect false, and expect no line from the bridge's block. They then expect std::invalid_argument for a name of 250 bytes on selector 0. None of this looks at the log blocks afterwards. If InitFileLog(3, "x.log", 1000, 0) stored "x.log" in one of the blocks and still returned false, the present lines would pass. The interface promises the name limit without tying it to one selector, yet selectors 1 and 2 are not tried here.

The mask test has a similar gap. Its comment says that the refused selectors 2 and 6 changed nothing, but the lines under it read only HSDAagLogMask, TSDAagLogMask and zebCommLogMask, so JNILogMask is missing at that point. The expected zebCommLogMask value is 1. If the refused rows also pass 1 as their mask, which I should confirm in the table, a wrong store into zebCommLogMask would leave exactly the expected value. Repeating the refusals with 0x1F avoids this, because the four masks hold 5, 0, 1 and 3 at that point and 0x1F differs from each of them.

To detect a change I compare GetLogInfo() before and after the refusals. It describes the three blocks' settings and the four masks, so one string comparison covers them all, and a failure prints both texts. Comparing the fields of each block by hand would take many more lines and would have to deal with null file names. The description does not include logCtrl, so the comparison covers the name, size and file-control flags of a block but not its enable bits. It also prints a size for the error block. I expect that to be the configured size, and no refused call should alter it in any case.

The first description is taken before the BridgeCapture starts, and the next one after the check for an empty capture. That way the check for silence concerns only the refused calls, even if GetLogInfo() were to write a line itself. In the mask loop each selector gets its own capture, and the description is again read after the check for silence. The selector values are 3, -1, INT32_MAX and INT32_MIN for files, and 2, 6, -1 and INT32_MAX for masks, so both the nearest values and the extremes are tried.

For names, I try 250, 251 and 1000 bytes on selectors 0, 1 and 2. With 250 bytes on selector 1, the present lines make no call at all, while the new ones require std::invalid_argument and then an unchanged description. The 249-byte name that follows still marks the longest accepted length. I do not combine an unknown selector with an over-long name, because the interface does not say which refusal wins. The existing expectations all remain, and only the tests need to change.

@@ -110,13 +110,23 @@
 TEST_F(LogControl, FileNamesAndSelectors)
 {
     InitLogging();
-    BridgeCapture log;
-    // Selectors 3 and -1 are refused with false and no line at all. Selector 0 addresses
-    // sJNILogCtrl.
-    EXPECT_FALSE(InitFileLog(3, "x.log", 1000, 0));
-    EXPECT_FALSE(InitFileLog(-1, "x.log", 1000, 0));
+    // The settings of the three blocks before any refused call, read outside the capture.
+    const std::string before = GetLogInfo();
+    BridgeCapture log;
+    // Selectors outside 0 to 2 are refused with false and no line at all, and no block changes.
+    // Selector 0 addresses sJNILogCtrl.
+    for (const int32_t which : {3, -1, INT32_MAX, INT32_MIN})
+        EXPECT_FALSE(InitFileLog(which, "x.log", 1000, 0)) << which;
     EXPECT_TRUE(log.bridge().empty());
-    EXPECT_THROW(InitFileLog(0, std::string(250, 'n').c_str(), 1000, 0), std::invalid_argument);
+    EXPECT_EQ(GetLogInfo(), before);
+    // A name of 250 bytes or more is refused for each block, which keeps its settings.
+    for (const int32_t which : {0, 1, 2}) {
+        for (const size_t length : {size_t{250}, size_t{251}, size_t{1000}}) {
+            const std::string name(length, 'n');
+            EXPECT_THROW(InitFileLog(which, name.c_str(), 1000, 0), std::invalid_argument) << which << " " << length;
+        }
+    }
+    EXPECT_EQ(GetLogInfo(), before);
 
     const std::string longest(249, 'n');
     EXPECT_TRUE(InitFileLog(0, longest.c_str(), 1000, 0x14));
@@ -179,11 +189,21 @@
         else
             EXPECT_TRUE(lines.empty()) << row.which;
     }
-    // The masks keep the last values set by the rows. The refused selectors 2 and 6 changed
-    // nothing.
+    // The masks keep the last values set by the rows.
     EXPECT_EQ(HSDAagLogMask, 5u);
     EXPECT_EQ(TSDAagLogMask, 0u);
     EXPECT_EQ(zebCommLogMask, 1u);
+    EXPECT_EQ(JNILogMask.load(), 0x03u);
+
+    // A refused selector changes no mask. 0x1F differs from the value each mask holds here, so a
+    // stray store would show in the description.
+    const std::string before = GetLogInfo();
+    for (const int32_t which : {2, 6, -1, INT32_MAX}) {
+        BridgeCapture log;
+        EXPECT_FALSE(SetLogMask(which, 0x1F)) << which;
+        EXPECT_TRUE(log.bridge().empty()) << which;
+        EXPECT_EQ(GetLogInfo(), before) << which;
+    }
 
     BridgeCapture log;
     EXPECT_TRUE(SetLogMask(5, 1));
